The tests of absolute moves leave edge cases of the card-measured axis open. When no motion record has been sent, the tests read a distance of 0, so a refused move looks the same as a move of zero steps. The result of `Init` is ignored in the absolute-move test. Nothing checks a reading below the point where the counter was zeroed, or a target beyond the travel limits. Cover these cases for the plain and the mirrored axis, so that a wrong sign or a motion sent after a refusal is caught.

The weak point is `lastDistance`. It starts from `long distance = 0`, goes through the frames received since the last reading, and overwrites the value for each frame that begins with "DS". Its own comment says that without a motion record the result is 0. That makes 0 ambiguous: it stands both for a record that commands zero steps and for no record at all.

For the two existing expectations, 100 and -100, the ambiguity does no harm, because a missing record gives 0 and fails the check. It matters as soon as a test has to show that nothing was sent. Suppose a target is refused and the controller receives nothing: `lastDistance` returns 0. Suppose instead that a faulty refusal still uploads "DS0,0,10,100,0": the result is again 0, and the test cannot tell the two apart.

I therefore want the return type to be `std::optional<long>`, empty until a motion record is found. For "DS0,0,10,100,3000" the value is 3000 as before, for "DS0,0,10,100,0" it is a present 0, and for a line without a record it is empty. The existing comparisons with 100 and -100 keep their form, since an optional compares directly with a plain value and an empty one is unequal to both. The only cost is the `<optional>` header, and the comment on the result has to change with the type.

I consider two alternatives. A sentinel such as the smallest `long` would also separate the cases, but every reader would have to know the magic number. Collecting all distances in a vector would go further, but it would invite checks on how many records a move sends. That is a matter of the driver's upload, not of this axis, so I stay with the last record.

There is a second gap in the absolute-move test. It calls `m.Init(1)` and `mirrored.Init(1)` and drops both results, although the test about zeroing the counter expects 0 from the same call. If initialisation failed there, the failure would only surface later as a strange distance or a refused move. The frames that `Init` causes also stay unread, so a record among them could be taken for the record of the move that follows.

Both problems have the same remedy: one fixture step that sets the scale, expects `Init(1)` to return 0 and takes the frames away. I call it `initAt`, because where the scale stands at that moment is what decides the zero. In the absolute-move test I pass 0 for both axes. The mirrored axis sets the scale to 0 explicitly today. For the plain axis the value 0 agrees with the present check, which takes 9500 counts as 9.5 units.

The next edge is the range below the zeroed point. The zeroing test reads the position only at the very spot where the counter was zeroed, giving 5 for the plain axis and 365 for the mirrored one. A sign lost in a negative count would go unnoticed there. So after zeroing at 777 I put the scale at 277. The counter is then -500, which is -0.5 units at 1000 counts per unit, and with INITPOSITION 5 the plain axis has to read 4.5.

For the mirrored axis the same half unit goes the other way. Zeroed at 1234 and moved to 734, the raw value is -0.5, the mirror gives 360.5, and the added 5 makes 365.5. This also pins that the mirrored reading passes 365 without wrapping around. I compare with `EXPECT_NEAR` and 1e-9, because these readings carry a fraction and the test is about the sign and the offset, not the last bit.

Moves need the same treatment, since an absolute move is turned into a relative one from the card reading. The present test covers one target for each axis, both above the current reading. I want all four combinations: plain and mirrored, target above and below. With the counter zeroed at 9500 and the scale at 9000, the plain axis reads -0.5. A target of 0 then needs 100 steps at 200 steps per unit, and a target of -1 needs -100.

The mirrored axis reads 360.5 at the same scale value. A target of 361 asks the reading to rise by 0.5, so the scale has to fall and the distance is -100. A target of 360 gives 100. A table suits this, because the four rows differ only in these numbers and a trace with the mirror setting and the target names the failing row. Each row builds a fresh axis, so I do not command a second move on an axis whose first motion may still be running.

Refused targets are the last case. `TMotor` is documented as holding the admissibility checks of every move, and `iStartApproach` as returning 0 or the refusal of `MoveTo`, so I expect a nonzero result rather than a thrown error. That the override in `TIscIK220Motor` reaches these checks is probably so, as its moves run as relative moves through the ISC channel.

The choice of target needs care on the mirrored axis, because the limits apply to the raw position before the mirror. With limits of -400 and 400, a target of 500 becomes a raw -140 and would be perfectly admissible. A target of 1000 becomes -640 and -1000 becomes 1360, both outside, and on the plain axis both values are outside as well. So 1000 and -1000 are unambiguous for the two axes.

After each refusal `lastDistance` has to be empty, and this is where the optional earns its place. I then command an admissible move of half a unit upwards on the same axis, which has to give 100 steps on the plain axis and -100 on the mirrored one. Without this closing move, an empty result could also come from a line that no longer delivers frames. It also shows that a refusal leaves the axis usable.

The wide limits are needed by the existing mirrored case and by both new tests, so I keep those keys in one small helper, `wideKeys`, which takes the value of `Invers`. The mirrored axis of the present test gets exactly the keys it has today. No existing check is loosened: the expected positions and distances stay, and the calls to `Init` in the absolute-move test become stricter. Everything remains within the tests, so nothing changes for users of the axis classes.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,12 +41,26 @@
         line().frames();
         return m;
     }
-    // The distance of the last motion record sent.
-    long lastDistance() {
-        long distance = 0;
+    // The changes for an axis that reads the bare card value and may travel 400 units either way.
+    static std::map<std::string, std::string> wideKeys(const std::string& invers) {
+        return {{"INITPOSITION", "0"},
+                {"Invers", invers},
+                {"MINPOSITION", "-400"},
+                {"MAXPOSITION", "400"}};
+    }
+    // Puts the scale at the given value and initialises the axis there. The frames of Init are
+    // taken away, so that lastDistance finds a record only when a later move has sent one.
+    void initAt(TIscIK220Motor& m, double scale) {
+        card.setScale(1, scale);
+        EXPECT_EQ(m.Init(1), 0);
+        line().frames();
+    }
+    // The distance of the last motion record sent, empty when none was sent.
+    std::optional<long> lastDistance() {
+        std::optional<long> distance;
         // The distance is the last field of the record: "DS0,0,10,100,3000" gives 3000. Reading
         // the frames also uses them up, and without a motion record since the last reading the
-        // result is 0.
+        // result is empty, which a record of 0 steps is not.
         for (const std::string& frame : line().frames())
             if (frame.rfind("DS", 0) == 0)
                 distance = std::atol(frame.substr(frame.rfind(',') + 1).c_str());
@@ -73,10 +88,14 @@
     card.setScale(1, 777);
     EXPECT_EQ(m.Init(1), 0);
     EXPECT_DOUBLE_EQ(m.GetPosition(), 5);
+    card.setScale(1, 277); // 500 counts below the zero
+    EXPECT_NEAR(m.GetPosition(), -0.5 + 5, 1e-9);
     TIscIK220Motor& mirrored = axis({{"Invers", "1"}});
     card.setScale(1, 1234);
     EXPECT_EQ(mirrored.Init(1), 0);
     EXPECT_DOUBLE_EQ(mirrored.GetPosition(), 365);
+    card.setScale(1, 734); // 500 counts below the zero: the mirrored reading rises
+    EXPECT_NEAR(mirrored.GetPosition(), 360 + 0.5 + 5, 1e-9);
 }
 
 TEST_F(IscIK220MotorTest, AnAbsoluteMoveIsARelativeMoveFromTheCardReading) {
@@ -84,21 +103,66 @@
     // With INITPOSITION at 0 the reading is the bare card value, which keeps the step arithmetic
     // below simple.
     TIscIK220Motor& m = axis({{"INITPOSITION", "0"}});
-    m.Init(1);
+    initAt(m, 0);
     card.setScale(1, 9500); // 9.5 units
     EXPECT_EQ(m.MoveTo(10), 0);
     EXPECT_EQ(lastDistance(), 100); // 0.5 units of 200 steps
     // A mirrored axis reads less as the steps rise: the same target needs steps the other way.
-    TIscIK220Motor& mirrored =
-        axis({{"INITPOSITION", "0"}, {"Invers", "1"}, {"MINPOSITION", "-400"}, {"MAXPOSITION", "400"}});
-    card.setScale(1, 0);
-    mirrored.Init(1);
+    TIscIK220Motor& mirrored = axis(wideKeys("1"));
+    initAt(mirrored, 0);
     card.setScale(1, 1000); // reads 360 - 1 = 359
     EXPECT_DOUBLE_EQ(mirrored.GetPosition(), 359);
     EXPECT_EQ(mirrored.MoveTo(359.5), 0);
     // The reading has to rise by 0.5, so the scale has to fall by 0.5: 0.5 * 200 = 100 steps, sent
     // with a minus sign.
     EXPECT_EQ(lastDistance(), -100);
+}
+
+// The scale stands 500 counts below the point where Init zeroed the counter, so the plain axis
+// reads -0.5 and the mirrored one 360.5. Every target is half a unit, 100 steps, away.
+TEST_F(IscIK220MotorTest, AMoveFromBelowTheZeroGoesTheRightWay) {
+    config.controllers[0].a.referenced = true;
+    struct TCase {
+        const char* invers;
+        double reading;
+        double target;
+        long distance;
+    };
+    const TCase cases[] = {
+        {"0", -0.5, 0, 100},
+        {"0", -0.5, -1, -100},
+        {"1", 360.5, 361, -100},
+        {"1", 360.5, 360, 100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Invers " << c.invers << ", target " << c.target);
+        TIscIK220Motor& m = axis(wideKeys(c.invers));
+        initAt(m, 9500);
+        card.setScale(1, 9000);
+        EXPECT_NEAR(m.GetPosition(), c.reading, 1e-9);
+        EXPECT_EQ(m.MoveTo(c.target), 0);
+        EXPECT_EQ(lastDistance(), c.distance);
+    }
+}
+
+TEST_F(IscIK220MotorTest, ATargetBeyondTheLimitsIsRefusedWithoutAMotion) {
+    config.controllers[0].a.referenced = true;
+    // The mirror setting, and the steps that raise the reading by half a unit.
+    const std::pair<const char*, long> axes[] = {{"0", 100}, {"1", -100}};
+    for (const auto& [invers, distance] : axes) {
+        SCOPED_TRACE(testing::Message() << "Invers " << invers);
+        TIscIK220Motor& m = axis(wideKeys(invers));
+        initAt(m, 9500);
+        // The limits apply before the mirror: 360 - 1000 = -640 and 360 + 1000 = 1360 lie outside
+        // of them as well, while a mirrored target of 500 would be a raw -140 and allowed.
+        for (const double target : {1000.0, -1000.0}) {
+            EXPECT_NE(m.MoveTo(target), 0) << target;
+            EXPECT_FALSE(lastDistance().has_value()) << target;
+        }
+        // The refusals leave the axis usable, and the line still delivers its frames.
+        EXPECT_EQ(m.MoveTo(m.GetPosition() + 0.5), 0);
+        EXPECT_EQ(lastDistance(), distance);
+    }
 }
 
 TEST_F(IscIK220MotorTest, AFailedIscInitialisationIsReported) {
